Working out how many lines an `#EXTINF:` entry takes builds a list of every line in the text it is given, even though the first `#EXT-X-BITRATE:` line already settles the answer. Building an entry from more than four lines goes over the same text again for that number, and the rule for recognising a bitrate line is written out twice. Please make counting stop as soon as the answer is known, have construction read its text in one pass without a list of lines, and keep the rule in one place. Counts, built tags and error texts must stay as they are.

`linesCount` answers a question with only two possible results, 2 or 3. Once the literal of `EXT_X_BITRATE` has been found somewhere in the text, it iterates over `PlaylistLines::split(text)`. That overload counts the lines first, reserves a vector and then walks the text again to fill it. The loop returns 3 at the first line that starts with the literal, but by then every line of the text has been found twice and stored. The early return therefore saves almost nothing.

`make` has a related problem. It splits into four views, and when `lineCount` is at most 4 it works out `k` with its own loop over those views. When there are more than four lines it calls `linesCount(text)`, which searches the text again and may split it into a vector. The test for a bitrate line thus stands in two places that have to agree, and oversized text is read several times only to choose between 2 and 3 in an error message.

How much this matters depends on what callers pass. `linesCount` is registered in the tag type, so the playlist parser probably calls it for each `#EXTINF:` line, and I still have to check how much text it hands over. If that text reaches beyond a single entry, the vector grows with the text while the useful answer sits near its start. The change is worthwhile even for short text, because it removes an allocation and a duplicated rule.

`PlaylistLines::forEach` already offers what I need: a sink that returns a bool stops the walk by returning false. In `linesCount` I keep the `find` check, since it answers 2 without any splitting when the literal is absent. After it, a walk sets the count to 3 at the first bitrate line and stops there. The lines are the same ones `split` gives, because `split` is itself built on `forEach`, so a URI that merely contains the literal still gives 2.

For `make` I want one walk that yields both the lines and the expected number. A small `EntryLines` struct in the anonymous namespace holds the first three lines, a count and the expected number, and `readEntry` fills it. Three views are enough, because any entry that passes the count check has two or three lines and nothing reads a fourth. The prefix test moves into `isBitrateLine`, which both `readEntry` and `linesCount` use, so the two can no longer drift apart.

The delicate point is when `readEntry` may stop. Reaching a fourth line proves that the entry is invalid, but it does not settle the error text, which names either 2 or 3 lines. A bitrate line further down, say on the fifth line, still turns the expected number from 2 into 3 today, and I want to preserve that. The walk therefore stops only when the count has passed three and the expected number is already 3. From there on the count can only grow and the expected number cannot change, so the rest of the text has no influence. The count is then no longer the exact number of lines, which is harmless because it is only compared with 2 or 3 and never printed. I note that beside the field.

Take `#EXTINF:4,`, `#EXT-X-BITRATE:900`, `a.ts`, `#EXTINF:5,` and `b.ts` joined by line feeds. Today `lineCount` is 5, so `linesCount` builds a vector of five views and returns 3, and the error says "more/less than 3 lines of data" against "exactly 3 lines of data". With the new walk the second line sets the expected number to 3, the fourth line brings the count to 4, and the walk ends there. Since 4 differs from 3, the same two texts come out and the fifth line is never looked at. The first three of those lines alone give a count of 3 and an expected number of 3, so the entry is built with `a.ts` as its URI, as it is now.

I considered having `make` call `linesCount` and then split separately. That would also leave the rule in one place, but every valid entry would be searched once and walked once more, where today the four views are enough. Collecting both facts in one walk keeps the ordinary case cheap and also removes the special branch for more than four lines.

Irregular input needs the same care. Empty text still gives one empty line, so the count of 1 fails against 2. If the bitrate line comes after the URI, as in `#EXTINF:4,`, `a.ts`, `#EXT-X-BITRATE:900`, the count check passes with 3 and the middle line `a.ts` goes to `EXT_X_BITRATE::make`, exactly as at present. A clearer error for that order would be a change callers could notice, so I leave it alone.

Tests should pin the two error texts for text of four lines and of more than four, both with and without a bitrate line. One case should put the bitrate line fifth, because stopping too early would report 2 there instead of 3. For `linesCount`, a URI containing the literal should give 2, and a bitrate line followed by many other lines should give 3. A CR LF entry is also worth having, since `forEach` hands such text over to `LineSplitter` at its first line.

@@ -6,10 +6,36 @@
  */
 #include "playlist/tags/EXTINF.hpp"
 
+#include <array>
+
 #include "playlist/parser/PlaylistLines.hpp"
 
 namespace ombrelia {
 namespace {
+
+// What one walk over an entry's text finds.
+struct EntryLines {
+  std::array<std::string_view, 3> lines;  // the first lines; no entry takes more than three
+  size_t count = 0;  // above three it tells only that there are too many, not how many
+  int expected = 2;  // what linesCount gives for the same text
+};
+
+bool isBitrateLine(std::string_view line) {
+  return line.starts_with(EXT_X_BITRATE::type().tag());
+}
+
+EntryLines readEntry(std::string_view text) {
+  EntryLines entry;
+  PlaylistLines::forEach(text, [&entry](std::string_view line) {
+    if (entry.count < entry.lines.size()) entry.lines[entry.count] = line;
+    ++entry.count;
+    if (isBitrateLine(line)) entry.expected = 3;
+    // With too many lines the walk still goes on while `expected` is 2: a later bitrate line
+    // changes the number that the error names.
+    return entry.count <= entry.lines.size() || entry.expected == 2;
+  });
+  return entry;
+}
 
 Expected<std::shared_ptr<const Tag>, TagError> makeTag(std::string_view text,
                                                        const TagType& tagType,
@@ -30,10 +56,13 @@
   // Skips splitting when the literal appears nowhere, and only a line starting with it counts, so
   // a URI that merely contains it still gives 2.
   if (text.find(EXT_X_BITRATE::type().tag()) == std::string_view::npos) return 2;
-  for (std::string_view line : PlaylistLines::split(text)) {
-    if (line.starts_with(EXT_X_BITRATE::type().tag())) return 3;
-  }
-  return 2;
+  int count = 2;
+  // The first bitrate line settles the answer, so the walk stops there.
+  PlaylistLines::forEach(text, [&count](std::string_view line) {
+    if (isBitrateLine(line)) count = 3;
+    return count == 2;
+  });
+  return count;
 }
 
 EXTINF::EXTINF(Parts parts, const TagType& tagType, std::optional<std::string> title,
@@ -46,37 +75,24 @@
 Expected<std::shared_ptr<const EXTINF>, TagError> EXTINF::make(std::string_view text,
                                                                const TagType& tagType,
                                                                const TagExtraParams*) {
-  // Only entries of two or three lines can be built, so four views are enough to tell.
-  std::string_view lines[4];
-  const size_t lineCount = PlaylistLines::split(text, lines, 4);
-  // linesCount of the whole text, from the lines at hand when they are all there.
-  int k = 2;
-  // When split reports more than four lines, k is still 2 or 3, so the count check below fails.
-  if (lineCount > 4) {
-    k = linesCount(text);
-  } else {
-    for (size_t i = 0; i < lineCount; ++i) {
-      // Example: "#EXTINF:4,\n#EXT-X-BITRATE:900\na.ts" has three lines, one starting with the
-      // literal, so k is 3.
-      if (lines[i].starts_with(EXT_X_BITRATE::type().tag())) k = 3;
-    }
-  }
-  if (lineCount != static_cast<size_t>(k)) {
+  const EntryLines entry = readEntry(text);
+  const int k = entry.expected;
+  if (entry.count != static_cast<size_t>(k)) {
     return TagError::invalidData(std::string(tagType.tag()),
                                  "more/less than " + std::to_string(k) + " lines of data",
                                  "exactly " + std::to_string(k) + " lines of data");
   }
   std::shared_ptr<const EXT_X_BITRATE> bitrate;
-  std::string_view uri = lines[1];
+  std::string_view uri = entry.lines[1];
   // The bitrate sits on the middle line and the URI moves to the last; a bitrate that does not
   // convert fails the whole entry.
   if (k == 3) {
-    auto built = EXT_X_BITRATE::make(lines[1]);
+    auto built = EXT_X_BITRATE::make(entry.lines[1]);
     if (!built) return built.error();
     bitrate = std::move(built.value());
-    uri = lines[2];
+    uri = entry.lines[2];
   }
-  std::string_view first = lines[0];
+  std::string_view first = entry.lines[0];
   std::optional<std::string> title;
   // Example: "#EXTINF:9.5,Intro" gives title "Intro" and leaves "#EXTINF:9.5" for parse; with no
   // comma the title stays absent.
